GltfPanels::write copies each panel's material into the glTF file without looking at what it relies on elsewhere in that file. A material that uses an extension produces a file without the top-level extensionsUsed list that glTF requires. A material that refers to a texture index nobody added produces a broken file, and the mistake surfaces only later in whatever loads it. We want the written file to declare the extensions its materials use, and write to throw std::runtime_error, naming the panel and the reference, when a texture index does not exist. Files without extensions should keep their present content.

The present write treats a material as opaque. If materials_[k] is not null, it stores materials.size() as the primitive's material index and pushes the JSON object unchanged. That is the right default for a test helper, because the test decides what the material says. However, two kinds of content in a glTF material depend on something outside the material, and nothing here looks at either of them.

The first kind is an extension. glTF 2.0 requires that an extension used anywhere in a file also appears by name in the top-level extensionsUsed array. At the end of write, materials, images and textures are the only optional top-level arrays, and the initial object ends with samplers. So a material carrying an extensions object yields a file that breaks the specification, however correct the material itself is.

This matters in practice for a renderer's tests. A bright emitter is normally expressed with KHR_materials_emissive_strength, because emissiveFactor alone is capped at one. The bright light frame test passes emitting(strengths[i]) to add_panel, so it is probably such a case. A tolerant loader reads the extension from the material anyway, while a strict one is entitled to ignore or reject it, and a test file should not depend on that tolerance.

The second kind is a texture reference. add_texture hands out an index, and the test places that number in the material by hand. A wrong number goes into the file unnoticed. The failure then appears in the loader or as a wrong pixel, far from the line that caused it, and it looks like a fault in the code under test.

Both needs come down to walking the material, so I want one small traversal with two users. visit_objects calls a function for an object and for the objects nested in it, and it passes along the path it took. collect_extensions uses it to gather the keys of extensions objects, and check_textures uses it to inspect references. The path is built from the panel number and the member names, which gives the error message its location at no extra effort.

The traversal has to be recursive, because looking only at the material's own extensions member would be too shallow. KHR_texture_transform sits inside a texture reference such as baseColorTexture, which itself sits inside pbrMetallicRoughness. An extension like KHR_materials_clearcoat can also hold a texture reference of its own, and that reference can carry a further extension. Walking through everything covers these cases without a table of known extensions that would need upkeep.

One member must be left out of the walk, namely extras. glTF reserves it for free-form application data, so a key called extensions or something ending in Texture has no meaning there. Declaring such a name, or throwing because of such an index, would be wrong. The exclusion applies to object members only, since the keys of an array are just its positions.

To recognise a texture reference I rely on the glTF naming convention: baseColorTexture, normalTexture, occlusionTexture and the members in the common material extensions all end in Texture. An object at such a path that has an index member is checked. If index is not an integer, is negative, or is not below the texture count, write throws. An object without an index is passed through as it is today, because there is no number to compare.

I considered checking in add_panel, where the stack would point straight at the guilty call. That would make the order of calls significant: a test that adds a panel first and its texture afterwards is fine today, since the add calls only record. Checking in write, when the set of textures is final, keeps that freedom, and the panel number in the message makes up for the lost stack position. The check runs while the panels are turned into JSON, before a file is opened, so a rejected material leaves no partial output behind.

The names go into a std::set. glTF wants each name listed once, and four emitters using the same extension must not give four entries. The set also yields a sorted order, so writing the same scene twice gives the same list. An empty list must not be written at all, because glTF forbids empty top-level arrays, so it gets the same condition as materials and the existing comment grows to mention it. I leave extensionsRequired alone: requiring an extension is a stronger statement that the material does not make, and it could make a loader refuse the file.

Take a single panel whose material holds extensions with KHR_materials_emissive_strength and an emissiveStrength of 5. Today the material arrives in the file intact, and the top level has no extensionsUsed. With the new code the material is still the same object, and the top level gains extensionsUsed with the one entry KHR_materials_emissive_strength. If a second panel uses the same extension with strength 50, the list still has one entry.

For the other case, take one call to add_texture, which returns 0, and a first panel whose normalTexture has index 1. The texture count is 1, so 1 is the first invalid index. Today write copies the material and carries on. With the new code it throws a std::runtime_error reading "panel 0/normalTexture refers to texture 1, but the texture count is 1". With index 0 the same material passes, because 0 is below 1. With no textures at all even index 0 is refused, which is right, since the textures array is then left out of the file.

For existing callers the visible differences are the extra list when a material uses an extension and the exception for a bad index. A null material is skipped before either step, so it contributes nothing and cannot fail. The frame tests presumably pass indices that came from add_texture, and those are always in range. A loader that treats a name in extensionsUsed as a reason to fail would be unusual, but how the program's own loader reads the list still has to be checked.

A test should pin down the points that are easy to get wrong. It should parse the written JSON and find one entry for an extension used by two panels, an entry for an extension nested inside a texture reference, and no extensionsUsed key when no material uses one. It should show that a name placed under extras is not declared. For textures it should try the last valid index and the one after it, expect the exception only for the latter, and confirm that no glTF file exists afterwards. A panel whose texture is added after it should still write successfully.

@@ -4,12 +4,15 @@
  * images in the same folder. The panel and material vectors run in parallel, so one index names a
  * panel, its material, its mesh and its node. Texture indices are handed out when a texture is
  * added, so a test can put them into a material before any file exists. Writing changes no state
- * and can be repeated for another path.
+ * and can be repeated for another path. Materials are copied as given, but write also looks at what
+ * they rely on elsewhere in the file: the extensions they use are declared at the top level, and a
+ * reference to a texture that was never added is an error, thrown before any file is opened.
  */
 #include "support/gltf_panels.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Calls visit(object, where) for `value` if it is an object, and for every object nested in it,
+// through arrays too. `where` is the path of the object, starting from the one passed in, for
+// example "panel 0/pbrMetallicRoughness/baseColorTexture". The contents of extras are skipped: glTF
+// leaves them to the application, so a member named like a glTF one has no meaning there.
+template <typename Visit>
+void visit_objects(const json& value, const std::string& where, const Visit& visit) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) visit(value, where);
+  for (const auto& item : value.items()) {
+    // In an array the keys are the positions, so only an object can have extras.
+    if (value.is_object() && item.key() == "extras") continue;
+    visit_objects(item.value(), where + "/" + item.key(), visit);
+  }
+}
+
+// Adds the names of the extensions that the material uses to `names`. They can sit on the material,
+// on a texture reference (KHR_texture_transform) or inside another extension.
+void collect_extensions(const json& material, std::set<std::string>& names) {
+  visit_objects(material, "", [&names](const json& object, const std::string&) {
+    const auto extensions = object.find("extensions");
+    if (extensions == object.end() || !extensions->is_object()) return;
+    for (const auto& item : extensions->items()) names.insert(item.key());
+  });
+}
+
+// Throws if the material of panel `panel` refers to a texture outside 0 to texture_count - 1.
+// glTF marks a texture reference by its member name: normalTexture, baseColorTexture and so on,
+// and the material extensions follow the same pattern.
+void check_textures(const json& material, size_t panel, size_t texture_count) {
+  const std::string root = "panel " + std::to_string(panel);
+  visit_objects(material, root, [texture_count](const json& object, const std::string& where) {
+    const std::string ending = "Texture";
+    if (where.size() < ending.size()) return;
+    if (where.compare(where.size() - ending.size(), ending.size(), ending) != 0) return;
+    const auto index = object.find("index");
+    if (index == object.end()) return;
+    if (index->is_number_integer()) {
+      const auto number = index->get<int64_t>();
+      if (number >= 0 && static_cast<uint64_t>(number) < texture_count) return;
+    }
+    throw std::runtime_error(where + " refers to texture " + index->dump() + ", but the texture count is " +
+                             std::to_string(texture_count));
+  });
+}
+
+}  // namespace
 
 int GltfPanels::add_texture(std::array<uint8_t, 4> rgba) {
   std::vector<unsigned char> texels;
@@ -36,7 +88,8 @@
 
 void GltfPanels::add_panel(glm::vec3 centre, float half_size, json material, glm::quat rotation) {
   panels_.push_back({centre, half_size, rotation});
-  // A null material is stored too, which keeps materials_[k] lined up with panels_[k].
+  // A null material is stored too, which keeps materials_[k] lined up with panels_[k]. Texture
+  // indices are not checked here but in write, because the texture may be added after the panel.
   materials_.push_back(std::move(material));
 }
 
@@ -50,6 +103,9 @@
   };
   json views = json::array(), accessors = json::array(), meshes = json::array(), nodes = json::array();
   json materials = json::array();
+  // A set, because glTF wants each name once however many materials use the extension. Its sorted
+  // order also keeps the list the same from one write to the next.
+  std::set<std::string> extensions_used;
   // Each panel appends 128 vertex bytes and 12 index bytes, so panel 1 starts at byte 140. Both
   // sizes are multiples of 4, which keeps the float data of every panel aligned as glTF requires.
   for (size_t k = 0; k < panels_.size(); ++k) {
@@ -96,6 +152,9 @@
     // Null materials are skipped, so the index is the count written so far and not k: with a null
     // material on panel 0 and a real one on panel 1, panel 1 refers to material 0.
     if (!materials_[k].is_null()) {
+      // No file has been opened yet, so a bad texture index leaves nothing half written.
+      check_textures(materials_[k], k, textures_.size());
+      collect_extensions(materials_[k], extensions_used);
       primitive["material"] = materials.size();
       materials.push_back(materials_[k]);
     }
@@ -136,8 +195,11 @@
                {"bufferViews", views},
                {"buffers", json::array({json{{"uri", buffer_name}, {"byteLength", bytes.size()}}})},
                {"samplers", json::array({json::object()})}};
-  // glTF does not allow empty top-level arrays, so materials, images and textures are left out
-  // when there are none.
+  // glTF does not allow empty top-level arrays, so extensionsUsed, materials, images and textures
+  // are left out when there are none.
+  // The extensions are listed as used but not as required: a loader that does not know one may
+  // still read the file without it.
+  if (!extensions_used.empty()) gltf["extensionsUsed"] = extensions_used;
   if (!materials.empty()) gltf["materials"] = materials;
   if (!images.empty()) {
     gltf["images"] = images;
